The JSON names of an input event's members, its type words and the key action words are spelled out separately where events are read and where they are written. The two sides have to be kept in step by hand. If they drift apart, the host refuses a field or event that the controller sends, and the compiler says nothing.

Reading and writing an event should draw these names from one shared place. The JSON must stay exactly as it is today, including member order. Accepted messages and error texts must not change either.

An input event has a hand-written form in each direction. `read_event` compares the `type` word with five literals and then fetches each member by a literal key. The writer, `event_json`, has a branch per event struct that sets the same words and keys again. The comment above it admits the dependency: member names and type words must match on both sides.

Nothing enforces that rule. If someone adds a field to `MouseWheel` and writes it in `event_json`, the code still compiles with a `read_event` that has never heard of it. A typo such as `deltax` on one side also compiles, and it shows up only when the other end refuses the message with an error about a missing member. The compiler could rule out this kind of mistake if each name stood in one place.

The same duplication exists at two smaller scales. `read_action` compares with `"down"` and `"up"` itself, while the writer takes those words from `wire_name`. The four modifier flags are listed once in the `Flag` table inside `read_modifiers` and again as four assignments in `event_json`. `read_button` already shows the better pattern, because it compares with `wire_name` for each button.

One option is a set of named string constants used on both sides. That would prevent a misspelling, but not a forgotten member, and the ten branches would remain. I prefer to describe the members of each struct once and let both directions walk that description. The existing `Flag` table goes halfway there by pairing a key with a pointer to member, but it works only because all four flags are `bool`. The members of a key event have three different types, so a plain array cannot hold them.

So I write one function template, `visit_members`, which takes a struct and a callback and calls the callback with each name and the field behind it. It uses `if constexpr` on the struct type, as `event_json` does today. The callback returns a `bool`, and the calls are joined with `&&`, so the walk stops at the first refusal. That matters for reading, because the first member that fails currently decides the error, and I want to keep that.

The type words go into an array, `kEventTypes`, in the order of the alternatives of `RemoteInputEvent`, indexed by the variant's `index()`. A `static_assert` compares the array's length with `std::variant_size_v`, so a new alternative without a word stops the build. The assertion cannot notice two swapped words, so the comment has to state the order.

On the reading side, the type of the field selects the reader. `read_member` maps `std::string`, `bool`, `double`, the two enums and `KeyModifiers` to the matching call, and anything else goes to `integer<T>`. This keeps the present distinction between pointer coordinates, which accept any JSON number through `read_number`, and wheel deltas, which must be integers. `read_action` and `read_button` receive the key as a parameter, so `action` and `button` are no longer repeated inside them.

`read_event` then needs a way from a word to a struct. I loop over one default event of each kind, skip those whose type word differs, and fill the matching one through `std::visit`. This list still has to be extended by hand for a new event type, and the comment says so. Recursion over the variant's index would avoid it, but the loop is easier to read and resembles the list in `read_button`. The cost is a few copies of empty events per message, which should be negligible.

Modifiers need some care because the two directions are not symmetric. The reader accepts a key event with no `modifiers` member and gives a default `KeyModifiers`, whereas the writer always writes all four flags. `read_modifiers` therefore stays a separate function with its `has` check in front, and only its flag loop is replaced by the shared walk. It is declared ahead of `read_member`, because the two call each other indirectly through `read_members`.

Take the event `{"type":"mouse_wheel","deltaX":0,"deltaY":-120}`. Today the word fails three comparisons, matches the fourth, and the two deltas are read by their literal keys into `MouseWheel{0, -120}`. With the shared description, the fourth default event matches `kEventTypes[3]`, and the walk reads `deltaX` and then `deltaY` into the same value. Writing it back sets `type` first and then the two deltas in that order, so the text is identical.

Now take a key event with code `KeyA` and action `Down`. Today `read_action` finds neither `down` nor `up` and returns "unknown variant `Down` for `action`". The new version compares with `wire_name` for both actions, finds no match, and builds the same message from the key it was given. The match stays exact and case-sensitive. The code is read before the action in both versions, so an event with both members wrong still complains about the code first.

Member order deserves attention because the written JSON has a documented field order. For every event struct, the current reading order and writing order agree, so one sequence serves both without changing either the output or the choice of the first error. The modifiers go `alt`, `ctrl`, `meta`, `shift` in both places as well. In the writer I keep the `type` assignment inside the visitor, ahead of `write_members`, so it remains the first member.

The public functions keep their signatures, so no caller has to change. Existing tests already compare a written frame with what `parse_input_message` reads back, which covers the shared names in general. However, a round trip cannot detect a name that is wrong in the shared description, since both directions would then be wrong together.

For that reason, a test should pin literal JSON for each of the five event types, with every modifier flag set in turn so that a swapped pair is caught. It should also cover a key event without `modifiers`, a `modifiers` value that is not an object, a fractional wheel delta, an integer pointer coordinate, and an unknown `type`, with the exact error text where one is expected. These cases should pass both before and after the change, which is the point of it.

@@ -5,11 +5,15 @@
  * validate_remote_input_frame. On the writing side, write_valid_input_frame applies the same rules
  * and returns the frame together with its serialized message, so the text is built once. No state
  * is kept here: the caller passes in the last accepted sequence number and has to advance it
- * itself. Both error types have a message for display and a compact form for diagnostics.
+ * itself. The member names and type words of an event are listed once and serve both directions.
+ * Both error types have a message for display and a compact form for diagnostics.
  */
 #include "remote_control/control/input_channel.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 
 // Arrays and objects nest at most 127 levels, the outer object counting as the first.
 constexpr support::JsonLimits kReaderLimits{.max_depth = 127};
+
+// The "type" words of the events, in the order of the alternatives of RemoteInputEvent.
+constexpr std::string_view kEventTypes[] = {"key", "mouse_move", "mouse_button", "mouse_wheel", "text"};
+static_assert(std::size(kEventTypes) == std::variant_size_v<RemoteInputEvent>);
+
+// Lists the members of an event, or of its modifiers, in wire order. visit gets each name with the
+// field behind it and returns whether to go on. Reading and writing both go through here.
+template <typename S, typename Visit>
+bool visit_members(S& s, Visit visit) {
+  using T = std::remove_const_t<S>;
+  if constexpr (std::is_same_v<T, input_event::Key>) {
+    return visit("code", s.code) && visit("action", s.action) && visit("modifiers", s.modifiers);
+  } else if constexpr (std::is_same_v<T, KeyModifiers>) {
+    return visit("alt", s.alt) && visit("ctrl", s.ctrl) && visit("meta", s.meta) && visit("shift", s.shift);
+  } else if constexpr (std::is_same_v<T, input_event::MouseMove>) {
+    return visit("displayId", s.display_id) && visit("x", s.x) && visit("y", s.y);
+  } else if constexpr (std::is_same_v<T, input_event::MouseButtonEvent>) {
+    return visit("button", s.button) && visit("action", s.action);
+  } else if constexpr (std::is_same_v<T, input_event::MouseWheel>) {
+    return visit("deltaX", s.delta_x) && visit("deltaY", s.delta_y);
+  } else {
+    // What remains is Text; a new event type needs its own branch before it.
+    return visit("text", s.text);
+  }
+}
 
 // T appears only in the return type, so it can't be deduced and each caller names it, as in
 // fail<InputAction>(...).
@@ -35,22 +64,22 @@
 }
 
 // The match is exact and case-sensitive: "Down" is refused just like an unknown word.
-std::expected<InputAction, JsonError> read_action(const JsonObject& o) {
-  auto s = o.string("action");
+std::expected<InputAction, JsonError> read_action(const JsonObject& o, std::string_view key) {
+  auto s = o.string(key);
   if (!s) return std::unexpected(s.error());
-  if (*s == "down") return InputAction::Down;
-  if (*s == "up") return InputAction::Up;
-  return fail<InputAction>("unknown variant `" + *s + "` for `action`");
+  for (auto a : {InputAction::Down, InputAction::Up})
+    if (*s == wire_name(a)) return a;
+  return fail<InputAction>("unknown variant `" + *s + "` for `" + std::string(key) + "`");
 }
 
 // Compares against wire_name, so reading and writing share one spelling. A new button needs an
 // entry in this list as well as in wire_name, or it could be sent but not read back.
-std::expected<MouseButton, JsonError> read_button(const JsonObject& o) {
-  auto s = o.string("button");
+std::expected<MouseButton, JsonError> read_button(const JsonObject& o, std::string_view key) {
+  auto s = o.string(key);
   if (!s) return std::unexpected(s.error());
   for (auto b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Back, MouseButton::Forward})
     if (*s == wire_name(b)) return b;
-  return fail<MouseButton>("unknown variant `" + *s + "` for `button`");
+  return fail<MouseButton>("unknown variant `" + *s + "` for `" + std::string(key) + "`");
 }
 
 // Integers count as numbers too, so "x": 1 reads as 1.0. The range is left to check_event.
@@ -63,25 +92,51 @@
   return (*m)->get<double>();
 }
 
+std::expected<KeyModifiers, JsonError> read_modifiers(const JsonObject& event, std::string_view key);
+
+// The type of the field decides how its member is read: the double coordinates take any number,
+// while the wheel deltas and the display id reach the last branch and must be integers.
+template <typename T>
+std::expected<T, JsonError> read_member(const JsonObject& o, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return o.string(key);
+  else if constexpr (std::is_same_v<T, bool>)
+    return o.boolean(key);
+  else if constexpr (std::is_same_v<T, double>)
+    return read_number(o, key);
+  else if constexpr (std::is_same_v<T, InputAction>)
+    return read_action(o, key);
+  else if constexpr (std::is_same_v<T, MouseButton>)
+    return read_button(o, key);
+  else if constexpr (std::is_same_v<T, KeyModifiers>)
+    return read_modifiers(o, key);
+  else
+    return o.integer<T>(key);
+}
+
+// Fills the fields of out in wire order and stops at the first member that fails.
+template <typename S>
+std::expected<void, JsonError> read_members(const JsonObject& o, S& out) {
+  std::expected<void, JsonError> status;
+  visit_members(out, [&]<typename T>(const char* key, T& field) {
+    auto value = read_member<T>(o, key);
+    if (value)
+      field = std::move(*value);
+    else
+      status = std::unexpected(value.error());
+    return value.has_value();
+  });
+  return status;
+}
+
 // A missing "modifiers" member yields a default KeyModifiers. Once the member is there, it must be
 // an object, and a failed read of one of its flags fails the whole event.
-std::expected<KeyModifiers, JsonError> read_modifiers(const JsonObject& event) {
-  if (!event.has("modifiers")) return KeyModifiers{};
-  auto m = event.object("modifiers");
+std::expected<KeyModifiers, JsonError> read_modifiers(const JsonObject& event, std::string_view key) {
+  if (!event.has(key)) return KeyModifiers{};
+  auto m = event.object(key);
   if (!m) return std::unexpected(m.error());
   KeyModifiers out;
-  struct Flag {
-    const char* key;
-    bool KeyModifiers::*field;
-  };
-  // Each entry pairs a wire key with a pointer to the member it fills, so one loop body reads all
-  // four flags.
-  for (const Flag f : {Flag{"alt", &KeyModifiers::alt}, Flag{"ctrl", &KeyModifiers::ctrl},
-                       Flag{"meta", &KeyModifiers::meta}, Flag{"shift", &KeyModifiers::shift}}) {
-    auto v = m->boolean(f.key);
-    if (!v) return std::unexpected(v.error());
-    out.*f.field = *v;
-  }
+  if (auto ok = read_members(*m, out); !ok) return std::unexpected(ok.error());
   return out;
 }
 
@@ -91,44 +146,15 @@
 std::expected<RemoteInputEvent, JsonError> read_event(const JsonObject& e) {
   auto type = e.string("type");
   if (!type) return std::unexpected(type.error());
-  if (*type == "key") {
-    auto code = e.string("code");
-    if (!code) return std::unexpected(code.error());
-    auto action = read_action(e);
-    if (!action) return std::unexpected(action.error());
-    auto modifiers = read_modifiers(e);
-    if (!modifiers) return std::unexpected(modifiers.error());
-    return input_event::Key{std::move(*code), *action, *modifiers};
-  }
-  if (*type == "mouse_move") {
-    auto id = e.integer<std::uint32_t>("displayId");
-    if (!id) return std::unexpected(id.error());
-    auto x = read_number(e, "x");
-    if (!x) return std::unexpected(x.error());
-    auto y = read_number(e, "y");
-    if (!y) return std::unexpected(y.error());
-    return input_event::MouseMove{*id, *x, *y};
-  }
-  if (*type == "mouse_button") {
-    auto button = read_button(e);
-    if (!button) return std::unexpected(button.error());
-    auto action = read_action(e);
-    if (!action) return std::unexpected(action.error());
-    return input_event::MouseButtonEvent{*button, *action};
-  }
-  if (*type == "mouse_wheel") {
-    // Wheel deltas must be integers, unlike the mouse coordinates; their bound is applied in
-    // check_event.
-    auto dx = e.integer<std::int32_t>("deltaX");
-    if (!dx) return std::unexpected(dx.error());
-    auto dy = e.integer<std::int32_t>("deltaY");
-    if (!dy) return std::unexpected(dy.error());
-    return input_event::MouseWheel{*dx, *dy};
-  }
-  if (*type == "text") {
-    auto text = e.string("text");
-    if (!text) return std::unexpected(text.error());
-    return input_event::Text{std::move(*text)};
+  // One default event of each kind; the one whose type word matches is filled and returned. A new
+  // event type needs an entry here, or it could be sent but not read back.
+  for (RemoteInputEvent out : std::initializer_list<RemoteInputEvent>{
+           input_event::Key{}, input_event::MouseMove{}, input_event::MouseButtonEvent{}, input_event::MouseWheel{},
+           input_event::Text{}}) {
+    if (*type != kEventTypes[out.index()]) continue;
+    auto ok = std::visit([&](auto& event) { return read_members(e, event); }, out);
+    if (!ok) return std::unexpected(ok.error());
+    return out;
   }
   return fail<RemoteInputEvent>("unknown variant `" + *type + "` for `type`");
 }
@@ -180,42 +206,32 @@
   return {};
 }
 
-// The counterpart of read_event: member names and type words must match on both sides. Modifiers
-// are written in full even when none is set, although the reader accepts a key event without them.
+// The counterpart of read_members. Enums are written as their words, modifiers as a nested object.
+template <typename S>
+void write_members(Json& object, const S& value) {
+  visit_members(value, [&](const char* key, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_enum_v<T>) {
+      object[key] = wire_name(field);
+    } else if constexpr (std::is_same_v<T, KeyModifiers>) {
+      Json m = Json::object();
+      write_members(m, field);
+      object[key] = std::move(m);
+    } else {
+      object[key] = field;
+    }
+    return true;
+  });
+}
+
+// The counterpart of read_event, with the same type words and member names. Modifiers are written
+// in full even when none is set, although the reader accepts a key event without them.
 Json event_json(const RemoteInputEvent& event) {
   Json e = Json::object();
   std::visit(
       [&](const auto& v) {
-        using E = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<E, input_event::Key>) {
-          e["type"] = "key";
-          e["code"] = v.code;
-          e["action"] = wire_name(v.action);
-          Json m = Json::object();
-          m["alt"] = v.modifiers.alt;
-          m["ctrl"] = v.modifiers.ctrl;
-          m["meta"] = v.modifiers.meta;
-          m["shift"] = v.modifiers.shift;
-          e["modifiers"] = std::move(m);
-        } else if constexpr (std::is_same_v<E, input_event::MouseMove>) {
-          e["type"] = "mouse_move";
-          e["displayId"] = v.display_id;
-          e["x"] = v.x;
-          e["y"] = v.y;
-        } else if constexpr (std::is_same_v<E, input_event::MouseButtonEvent>) {
-          e["type"] = "mouse_button";
-          e["button"] = wire_name(v.button);
-          e["action"] = wire_name(v.action);
-        } else if constexpr (std::is_same_v<E, input_event::MouseWheel>) {
-          e["type"] = "mouse_wheel";
-          e["deltaX"] = v.delta_x;
-          e["deltaY"] = v.delta_y;
-        } else {
-          // The last branch takes whatever the earlier ones did not, which is Text; a new event
-          // type needs its own branch before it.
-          e["type"] = "text";
-          e["text"] = v.text;
-        }
+        e["type"] = kEventTypes[event.index()];
+        write_members(e, v);
       },
       event);
   return e;
@@ -223,6 +239,7 @@
 
 }  // namespace
 
+// Also used by read_action, so reading and writing share these two words.
 std::string_view wire_name(InputAction action) { return action == InputAction::Down ? "down" : "up"; }
 
 // Also used by read_button to recognise names, so changing a word here changes what is accepted as
